The preset tests that say an operation changes nothing check little more than the unit concerned, and the refusal tests start from a unit without a preset file, so a host that dropped a unit's file would pass. Make these tests notice changes to any unit, the stored rack or, where files could be touched, the preset folder. Also start from a unit that already has a preset. Cover replacing a file chosen by its exact name, a unit that moves during the overwrite question, two units of one kind sharing a preset, and saving after a refused open.

The tests for refused, failed and cancelled preset operations mostly ask three things of unit 0: its state, its `presetFile`, and whether a "state" event went out. That catches the obvious mistake, where the wrong preset is loaded into the right unit. It does not catch a host that touches the snare beside the kick, and only some of the tests compare the stored rack.

The second weakness is the starting point. In `APresetOfAnotherUnitIsRefused` and `APresetThatDoesNotLoadChangesNothing`, the expected `presetFile` is `juce::File()`, which is also what the unit has before anything happens. "Kept its file" and "lost its file" therefore look the same. The difference matters to a user, because the preset file is where a later save goes without asking.

Take the row `named.qvp` with the id PD9 as an example. Suppose the host cleared `presetFile` before comparing ids. Under the present lines the unit starts with an empty file and ends with an empty file, so the check passes. With a unit that has already opened `good.qvp`, the same fault leaves an empty file where `good` is expected, and the check fails.

So I run both refusal tests twice, first as now and then after opening a good preset whose state is `loaded`. The first round keeps the present expectations, `kick` and no file, and the second expects `loaded` and `good`. I prefer a second round to replacing the start, because a unit without a file is still a case worth pinning down.

To watch the whole rack I want one comparison instead of a growing list of them in every test. `rackNow` turns each unit into a line with its serial, id, label, channel, encoded state and preset file path, and puts the stored rack last. For the snare in the set-up that line contains channel 2 and a state that begins with the byte count 5. If a faulty host loaded `loaded` into the snare as well, the count would become 6 and the two texts would differ.

The serial is there on purpose. A unit may be replaced by another with the same id at the same index, and the other fields could then agree. `UnitSlot` says that the serial is unique for the life of the process, so it separates the two. The state comes from `getStateInformation`, not from the test plug-in's own member, so the helper does not depend on the concrete processor class.

The alternative is a struct with an equality operator, but then a failure would only say that two objects differ, unless I also wrote a printer. A `std::string` is compared directly, and a failed check shows both texts. The explicit checks on state and file stay beside it, since they say which value is right, whereas the comparison says only that nothing moved.

The folder deserves the same treatment. `filesIn` lists everything below a folder with the contents of each file, sorted so that the directory order does not matter. In the failed-write test it shows that `missing` has not been created, that no partly written file is left and that `first.qvp` still holds what it held. In the overwrite test I take it before the question and compare it while the question is open, and again after a refusal.

The overwrite question has a counterpart without a test around it. Choosing `Kick` when `Kick.qvp` exists must ask, because the added extension made that name. Choosing `Kick.qvp` itself must not ask, since the save dialog warns about the name as typed. `RackHost` documents exactly this distinction, so I expect an empty `questions` list, a written preset and an untouched `Snare.qvp`.

A unit that leaves the rack during the question is already covered, and the opposite case belongs beside it. The snare asks at index 1, the kick is removed so that the snare moves to 0, and a new kick then takes index 1. An answer tied to the index would write the kick's id into `Snare.qvp`. The right result is the snare's id and state in the file, with `presetFile` set on index 0 and still empty on index 1.

Two units with the same id are the sharpest case for opening, because the id check cannot keep them apart. I write the snare's preset and open it in a second snare that holds `other`. Both then hold `snare` and share the file. After the second one is edited and saved, the file holds `edited` while the first snare still holds `snare`.

The dialog tests need the same second starting point. A cancelled open or saveas on a unit with a preset must keep both state and file. Save cannot be in that second list, because with a file it writes at once and shows no dialog, and the wait would then fail. That gives three dialogs in the first part and two more in the second, so the count becomes 5.

The refused open also needs a test through the dialog, because its consequence shows up at the next save. Without an earlier preset, save must ask again and not write into the refused file. With `good.qvp` opened before the refusal, save must write `edited` there and show no further dialog. Comparing the refused file's text at the end covers both halves. The operations on bad indices get the same care: they now cover open, save and saveas, and the rack and folder are compared after the messages have run.

Each snapshot has to be taken at the right moment. It comes after the test's own preparations, such as writing the foreign preset, removing a unit or changing one, and just before the step under test. Otherwise the test would report its own set-up as a change. None of this needs anything new from the host: the expectations follow from what the existing cases check and from what `RackHost` documents about its completions.

@@ -27,6 +27,35 @@
     UnitSlot* unit (int i) const { return f.host->getUnits()[i]; }
     juce::String stateOf (int i) const { return f.processorOf (i).state.toString(); }
     juce::String rack2() const { return f.settings->getValue ("rack2"); }
+
+    /** The whole rack as text: a line for each unit, then the stored rack. When it is the same
+        before and after an operation, the operation has changed none of it. The serial tells a
+        unit from a new one of the same kind at the same index. */
+    std::string rackNow() const
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < f.host->getUnits().size(); ++i)
+        {
+            const auto& slot = *unit (i);
+            juce::MemoryBlock state;
+            slot.processor->getStateInformation (state);
+            lines.add (juce::String (slot.serial) + "|" + slot.id + "|" + slot.label + "|" + juce::String (slot.channel)
+                       + "|" + state.toBase64Encoding() + "|" + slot.presetFile.getFullPathName());
+        }
+        lines.add (rack2());
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
+    /** Everything below a folder as text: the path of each file or folder, and what a file holds.
+        Sorted, because a directory lists its files in any order. */
+    static std::string filesIn (const juce::File& folder)
+    {
+        juce::StringArray lines;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            lines.add (file.getRelativePathFrom (folder) + "|" + file.loadFileAsString());
+        lines.sort (false);
+        return lines.joinIntoString ("\n").toStdString();
+    }
 
     juce::File presetFile (const juce::String& name, const juce::String& attributes, const juce::String& tag = "UNITPRESET")
     {
@@ -133,16 +162,42 @@
     {
         ASSERT_TRUE (existing.replaceWithText ("old"));
         f.questions.clear();
+        const auto rack = rackNow(), folder = filesIn (dir);
 
         f.host->presetSaveChosen (unit (0), dir.getChildFile ("Kick"));
         ASSERT_EQ (f.questions.size(), 1);
         EXPECT_EQ (f.questions[0], "ZQ-7|The file already exists:\n" + existing.getFullPathName() + "\nReplace it?");
         EXPECT_EQ (existing.loadFileAsString(), "old");
+        EXPECT_EQ (rackNow(), rack) << "nothing happens before the answer";
+        EXPECT_EQ (filesIn (dir), folder) << "nothing happens before the answer";
 
         f.answer (ok);
         EXPECT_EQ (existing.loadFileAsString() == "old", ! ok);
         EXPECT_EQ (unit (0)->presetFile, ok ? existing : juce::File());
-    }
+        EXPECT_EQ (unit (1)->presetFile, juce::File());
+        if (! ok)
+        {
+            EXPECT_EQ (rackNow(), rack);
+            EXPECT_EQ (filesIn (dir), folder);
+        }
+    }
+}
+
+TEST_F (Presets, AnExistingFileChosenByItsOwnNameIsReplacedWithoutAQuestion)
+{
+    // The save dialog warns about the name as typed, so asking again here would ask twice.
+    const auto existing = dir.getChildFile ("Kick.qvp");
+    const auto neighbour = dir.getChildFile ("Snare.qvp");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    ASSERT_TRUE (neighbour.replaceWithText ("old"));
+
+    f.host->presetSaveChosen (unit (0), existing);
+
+    EXPECT_TRUE (f.questions.isEmpty());
+    EXPECT_EQ (readPreset (existing), kickId + "|kick");
+    EXPECT_EQ (unit (0)->presetFile, existing);
+    EXPECT_EQ (neighbour.loadFileAsString(), "old");
+    EXPECT_EQ (unit (1)->presetFile, juce::File());
 }
 
 TEST_F (Presets, AUnitThatLeavesTheRackWhileTheQuestionIsOpenIsNotWritten)
@@ -155,9 +210,28 @@
     // would tell the answer that its unit is gone. It has to follow the unit itself.
     f.host->removeUnit (0);
     f.host->addUnit (kickId, "new kick", 0, {});
+    const auto rack = rackNow(), folder = filesIn (dir);
     f.answer (true);
 
     EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_EQ (unit (1)->presetFile, juce::File());
+    EXPECT_EQ (rackNow(), rack);
+    EXPECT_EQ (filesIn (dir), folder);
+}
+
+TEST_F (Presets, AUnitThatMovesWhileTheQuestionIsOpenIsStillTheOneWritten)
+{
+    const auto existing = dir.getChildFile ("Snare.qvp");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    f.host->presetSaveChosen (unit (1), dir.getChildFile ("Snare"));
+    // The snare moves to index 0 and a kick takes the index it had when the question was asked.
+    f.host->removeUnit (0);
+    f.host->addUnit (kickId, "new kick", 0, {});
+    f.answer (true);
+
+    EXPECT_EQ (readPreset (existing), snareId + "|snare");
+    EXPECT_EQ (unit (0)->presetFile, existing);
     EXPECT_EQ (unit (1)->presetFile, juce::File());
 }
 
@@ -174,9 +248,12 @@
     {
         // This empties the warnings too, or the second round would find two of them.
         f.clearEvents();
+        const auto rack = rackNow(), folder = filesIn (dir);
         f.host->presetSaveChosen (unit (0), target);
         EXPECT_EQ (f.warnings, juce::StringArray ("ZQ-7|Could not write the file:\n" + target.getFullPathName()));
         EXPECT_EQ (unit (0)->presetFile, first);
+        EXPECT_EQ (rackNow(), rack);
+        EXPECT_EQ (filesIn (dir), folder) << "no folder made, no part of a file left, first.qvp as it was";
     }
 }
 
@@ -198,6 +275,29 @@
     f.host->presetOpened (unit (1), other);
     EXPECT_EQ (stateOf (1), "abc");
     EXPECT_EQ (unit (1)->presetFile, other);
+    EXPECT_EQ (stateOf (0), "kick");
+    EXPECT_EQ (unit (0)->presetFile, juce::File());
+}
+
+TEST_F (Presets, OpeningReachesOneOfTwoUnitsOfTheSameKind)
+{
+    // The id fits both snares, so it cannot be what picks the unit.
+    f.host->addUnit (snareId, "second", 3, juce::MemoryBlock ("other", 5).toBase64Encoding());
+    const auto file = dir.getChildFile ("shared.qvp");
+    f.host->writeUnitPreset (1, file);
+    EXPECT_EQ (stateOf (2), "other");
+    EXPECT_EQ (unit (2)->presetFile, juce::File());
+
+    f.host->presetOpened (unit (2), file);
+    EXPECT_EQ (stateOf (2), "snare");
+    EXPECT_EQ (unit (2)->presetFile, file);
+
+    // They share the file now, but not what is done to one of them.
+    f.processorOf (2).state = juce::MemoryBlock ("edited", 6);
+    f.host->unitFileOp (2, "save");
+    EXPECT_EQ (readPreset (file), snareId + "|edited");
+    EXPECT_EQ (stateOf (1), "snare");
+    EXPECT_EQ (unit (1)->presetFile, file);
 }
 
 TEST_F (Presets, APresetOfAnotherUnitIsRefused)
@@ -213,14 +313,27 @@
         { "session.zq7", "manager=\"1\"", "" },
     };
 
-    for (const auto& row : rows)
-    {
-        f.clearEvents();
-        f.host->presetOpened (unit (0), presetFile (row.file, row.attributes, juce::String (row.file) == "session.zq7" ? "RACK2" : "UNITPRESET"));
-        EXPECT_EQ (f.warnings, juce::StringArray ("ZQ-7|This preset belongs to a different unit:\n" + row.shown)) << row.file;
-        EXPECT_EQ (stateOf (0), "kick");
-        EXPECT_EQ (unit (0)->presetFile, juce::File());
-        EXPECT_TRUE (f.sent ("state").empty());
+    // The second round starts from a unit with a preset of its own: without one, a preset file
+    // that was kept looks the same as one that was dropped.
+    const auto good = presetFor (kickId, "loaded", "good.qvp");
+    for (bool opened : { false, true })
+    {
+        if (opened)
+            f.host->presetOpened (unit (0), good);
+
+        for (const auto& row : rows)
+        {
+            const auto foreign = presetFile (row.file, row.attributes, juce::String (row.file) == "session.zq7" ? "RACK2" : "UNITPRESET");
+            f.clearEvents();
+            const auto rack = rackNow(), folder = filesIn (dir);
+            f.host->presetOpened (unit (0), foreign);
+            EXPECT_EQ (f.warnings, juce::StringArray ("ZQ-7|This preset belongs to a different unit:\n" + row.shown)) << row.file;
+            EXPECT_EQ (stateOf (0), opened ? "loaded" : "kick") << row.file;
+            EXPECT_EQ (unit (0)->presetFile, opened ? good : juce::File()) << row.file;
+            EXPECT_EQ (rackNow(), rack) << row.file;
+            EXPECT_EQ (filesIn (dir), folder) << row.file;
+            EXPECT_TRUE (f.sent ("state").empty());
+        }
     }
 }
 
@@ -242,28 +355,43 @@
         "",
     };
 
-    const auto before = rack2();
-    int n = 0;
-    for (const auto& text : rows)
-    {
-        auto file = dir.getChildFile ("bad" + juce::String (n++) + ".qvp");
-        ASSERT_TRUE (file.replaceWithText (text));
-        f.host->presetOpened (unit (0), file);
-        EXPECT_EQ (stateOf (0), "kick") << text;
-        EXPECT_EQ (unit (0)->presetFile, juce::File()) << text;
-    }
-    // An empty File is what a cancelled chooser hands back; like a missing file it must end
-    // quietly.
-    f.host->presetOpened (unit (0), dir.getChildFile ("missing.qvp"));
-    f.host->presetOpened (unit (0), juce::File());
-    f.host->presetSaveChosen (unit (0), juce::File());
-
-    EXPECT_EQ (stateOf (0), "kick");
-    EXPECT_TRUE (f.sent ("state").empty());
-    // Unlike a preset of another unit, an unreadable one brings no warning.
-    EXPECT_TRUE (f.warnings.isEmpty()) << f.warnings.joinIntoString ("\n");
-    EXPECT_EQ (rack2(), before);
-    EXPECT_EQ (unit (0)->presetFile, juce::File());
+    // As with a preset of another unit, the second round starts from a unit that has a preset.
+    const auto good = presetFor (kickId, "loaded", "good.qvp");
+    for (bool opened : { false, true })
+    {
+        if (opened)
+            f.host->presetOpened (unit (0), good);
+        f.clearEvents();
+        const juce::String state = opened ? "loaded" : "kick";
+        const auto ownFile = opened ? good : juce::File();
+        const auto rack = rackNow();
+
+        int n = 0;
+        for (const auto& text : rows)
+        {
+            auto file = dir.getChildFile ("bad" + juce::String (n++) + ".qvp");
+            ASSERT_TRUE (file.replaceWithText (text));
+            f.host->presetOpened (unit (0), file);
+            EXPECT_EQ (stateOf (0), state) << text;
+            EXPECT_EQ (unit (0)->presetFile, ownFile) << text;
+            EXPECT_EQ (rackNow(), rack) << text;
+        }
+
+        // An empty File is what a cancelled chooser hands back; like a missing file it must end
+        // quietly.
+        const auto folder = filesIn (dir);
+        f.host->presetOpened (unit (0), dir.getChildFile ("missing.qvp"));
+        f.host->presetOpened (unit (0), juce::File());
+        f.host->presetSaveChosen (unit (0), juce::File());
+
+        EXPECT_EQ (stateOf (0), state);
+        EXPECT_EQ (unit (0)->presetFile, ownFile);
+        EXPECT_EQ (rackNow(), rack);
+        EXPECT_EQ (filesIn (dir), folder);
+        EXPECT_TRUE (f.sent ("state").empty());
+        // Unlike a preset of another unit, an unreadable one brings no warning.
+        EXPECT_TRUE (f.warnings.isEmpty()) << f.warnings.joinIntoString ("\n");
+    }
 }
 
 //==============================================================================
@@ -349,10 +477,14 @@
 
     // With two units in the rack, 2 is one past the end. The call after the loop has a good index
     // and an unknown operation.
+    const auto rack = rackNow(), folder = filesIn (dir);
     for (int index : { -1, 2, 99 })
-        f.host->unitFileOp (index, "saveas");
+        for (const char* op : { "open", "save", "saveas" })
+            f.host->unitFileOp (index, op);
     f.host->unitFileOp (0, "delete");
     f.drainMessages();
+    EXPECT_EQ (rackNow(), rack);
+    EXPECT_EQ (filesIn (dir), folder);
     EXPECT_EQ (zenity.dialogsShown(), 1);
 }
 
@@ -392,7 +524,9 @@
     f.host->changeUnit (1, kickId);
     // Drops what the changes sent, so that a state caused by the dialog would stand out.
     f.clearEvents();
-    ASSERT_TRUE (zenity.waitForDialog());
+    const auto rack = rackNow();
+    ASSERT_TRUE (zenity.waitForDialog());
+    EXPECT_EQ (rackNow(), rack) << "neither the new kick nor the snare beside it";
     EXPECT_EQ (stateOf (1), "");
     EXPECT_EQ (unit (1)->presetFile, juce::File());
     EXPECT_TRUE (f.sent ("state").empty());
@@ -402,6 +536,7 @@
 {
     StandInZenity zenity;
     zenity.cancel();
+    const auto rack = rackNow();
     // Save is in the list because a unit without a preset file has nowhere to write yet, so it
     // asks as saveas does. That makes three dialogs.
     for (const char* op : { "open", "save", "saveas" })
@@ -412,6 +547,60 @@
     EXPECT_EQ (zenity.dialogsShown(), 3);
     EXPECT_EQ (stateOf (0), "kick");
     EXPECT_EQ (unit (0)->presetFile, juce::File());
+    EXPECT_EQ (rackNow(), rack);
+    EXPECT_TRUE (f.sent ("state").empty());
+
+    // A unit with a preset keeps it. Save is not in this list: it has a file to write now and
+    // would show no dialog.
+    const auto good = presetFor (kickId, "loaded");
+    f.host->presetOpened (unit (0), good);
+    f.clearEvents();
+    const auto rackWithPreset = rackNow(), folder = filesIn (dir);
+    for (const char* op : { "open", "saveas" })
+    {
+        f.host->unitFileOp (0, op);
+        ASSERT_TRUE (zenity.waitForDialog()) << op;
+        EXPECT_EQ (stateOf (0), "loaded") << op;
+        EXPECT_EQ (unit (0)->presetFile, good) << op;
+    }
+    EXPECT_EQ (zenity.dialogsShown(), 5);
+    EXPECT_EQ (rackNow(), rackWithPreset);
+    EXPECT_EQ (filesIn (dir), folder);
     EXPECT_TRUE (f.sent ("state").empty());
     EXPECT_EQ (zenity.documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+TEST_F (Presets, SaveAfterARefusedOpenLeavesTheRefusedFileAlone)
+{
+    StandInZenity zenity;
+    const auto foreign = presetFor (snareId, "foreign", "foreign.qvp");
+    const auto foreignText = foreign.loadFileAsString();
+    const auto rack = rackNow();
+
+    // Without a preset of its own the unit still has nowhere to write, so save asks.
+    zenity.answer (foreign);
+    f.host->unitFileOp (0, "open");
+    ASSERT_TRUE (zenity.waitForDialog());
+    EXPECT_EQ (f.warnings, juce::StringArray (juce::String ("ZQ-7|This preset belongs to a different unit:\nN")));
+    EXPECT_EQ (rackNow(), rack);
+    zenity.cancel();
+    f.host->unitFileOp (0, "save");
+    ASSERT_TRUE (zenity.waitForDialog());
+    EXPECT_EQ (foreign.loadFileAsString(), foreignText);
+
+    // With one, save goes back to that file and shows no third dialog after the two opens.
+    const auto good = presetFor (kickId, "loaded", "good.qvp");
+    f.host->presetOpened (unit (0), good);
+    zenity.answer (foreign);
+    f.host->unitFileOp (0, "open");
+    ASSERT_TRUE (zenity.waitForDialog());
+    EXPECT_EQ (stateOf (0), "loaded");
+    EXPECT_EQ (unit (0)->presetFile, good);
+
+    f.processorOf (0).state = juce::MemoryBlock ("edited", 6);
+    f.host->unitFileOp (0, "save");
+    f.drainMessages();
+    EXPECT_EQ (zenity.dialogsShown(), 3) << "two opens and the save that had no file";
+    EXPECT_EQ (readPreset (good), kickId + "|edited");
+    EXPECT_EQ (foreign.loadFileAsString(), foreignText);
+}
